When a call has several parameters, a quoted value whose text ends in a backslash breaks the split of the argument text. Its closing quote is taken for an escaped one, so the value swallows the fields after it and later parameters keep their defaults. The quoting helper in this file produces exactly such text. A quoted value should always end at its closing quote, whatever backslashes it contains. A double quote after an even number of backslashes should therefore count as quoting, inside or outside quotes. Fields should still keep their backslashes for the later unescape, and other texts should split as they do now.

The quoting rules live in three pieces of code: the split of an argument text, the helper that quotes a text, and the helper that removes the quoting. The quoting helper puts a backslash before every double quote and before every backslash. The unescaping helper consumes a backslash together with the character after it. The split is the one that does not follow this scheme.

In `splitFields`, a double quote counts as escaped when `p[-1]` is a backslash. That test looks at a single character and ignores whether that backslash is itself the second half of an escaped backslash. For an odd run of backslashes the answer is right, but for an even run of two or more it is wrong, because such a run consists entirely of escaped backslashes and leaves the quote bare.

The case is easy to reach. A value such as a directory path that ends in a backslash is quoted by `rcParamStringToEscapedString` with two backslashes before the closing quote. The client builds its request text with that helper, so an ordinary value can produce the sequence.

Take the value a\ followed by two plain fields, so that the text is "a\\" b c and there are three parameters. Today the opening quote sets `quoted`, then the letter and both backslashes go into the field. The closing quote sees a backslash before it and is stored as a character. `quoted` stays true, so both blanks are stored as well, and the first parameter receives a\\" b c. The second and third parameters are never set.

With pairs read as pairs, the same text gives a\\ for the first parameter, b for the second and c for the third. Unescaping the first one gives a\ again, which is the value that was quoted. This is the round trip I want to hold for any text that goes through the quoting helper.

The smallest repair would be to count the backslashes before a quote and test whether the count is odd. I prefer not to look backwards at all. If the scan consumes a backslash and the character it escapes in one step, no quote is ever reached while its escape is in doubt, and the code has the same shape as the unescaping helper, which also moves forward over pairs. So I rewrite the loop as a small `FieldReader` that returns one field per call, and `splitFields` only hands the fields to the parameters.

The split must not unescape, though. Today both characters of an escaped quote stay in the field, and code outside this function applies `rcParamEscapedStringToString` to a field afterwards; the positional-field helper of the server tests does so. Removing backslashes in the split would make that second pass eat characters that belong to the value. `FieldReader` therefore appends both characters of a pair unchanged.

A pair is only a backslash followed by a quote or by another backslash. A backslash before any other character is an ordinary character, as it is now. This matters for a blank: in a\ b outside quotes, the backslash does not protect the blank, so the fields are a\ and b under both the present and the new code. The unescaping helper is wider, since it drops a backslash before any character, and I say so in its comment so that nobody merges the two conditions by mistake.

To keep the pieces from drifting apart again, I name the quote and the backslash once and let `needsEscape` decide which characters get a backslash. The quoting helper uses it when writing, and `atEscapePair` uses it when the split reads. The text that the quoting helper produces stays the same character for character, because the condition is the same and only its place moves.

The field boundaries need care, because the present loop has a few deliberate results. Two blanks in a row give an empty field. A text that ends in a blank gives a last empty field, and an empty text sets the first parameter to the empty text. `FieldReader` keeps these by remembering where the next field starts: after a blank it points behind that blank, even when only the terminating NUL is left there, and it becomes null only when the end of the text has ended a field. An unclosed quote still runs to the end of the text.

Parameters beyond the last field keep the value they were created with, because `splitFields` returns as soon as `read` reports that there is no further field. Extra fields are ignored, because the loop runs over the parameters and stops when each has been served. The `quoted` flag can be local to one call of `read`, since a blank ends a field only when the flag is false.

Reading `p[1]` in `atEscapePair` is safe. It is evaluated only when `p[0]` is a backslash, which is not the terminating NUL, so the next character exists and is at worst the NUL itself. In that case it is no pair, and the last backslash goes into the field alone, as today. A step of two characters therefore never passes the end of the text.

There is one visible difference beyond the quoted form itself. Outside quotes, a quote after two backslashes is kept as a character today, and it will open quoting instead. I accept this, because a separate rule for text outside quotes would bring back the disagreement between the pieces. A text without an even, non-empty run of backslashes directly before a quote gives the same fields as before. A lone parameter is not affected either, since it takes the whole text without any split.

A test should pin down the three-field example above, including the values of the second and third parameter. It should also cover three backslashes before a quote, which is an escaped backslash and then an escaped quote, so quoting stays open. An escaped quote inside a quoted field, such as "a\"b c" d, should keep giving a\"b c and d. Finally, a few values with blanks, quotes and trailing backslashes should be quoted, joined with blanks, split and unescaped, and each should come back equal to what went in.

@@ -2,7 +2,8 @@
  * Turns the argument text of a call into typed parameters and back. An Array creates one parameter
  * for each entry of a type list, then hands each its part of the text through setStringValue,
  * where the concrete class converts it. The two string helpers at the end add and remove the
- * quoting that lets a value contain blanks.
+ * quoting that lets a value contain blanks. The split pairs backslashes the way the quoting writes
+ * them, so a quoted value ends at its closing quote whatever text it holds.
  */
 #include "rcParam.h"
 
@@ -17,39 +18,77 @@
 
 namespace {
 
+// The characters with a meaning in a value text. The split and the two string helpers at the end
+// share them, so that all three agree on what is quoted and what is escaped.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// True for the characters that get a backslash before them in the quoted form.
+bool needsEscape(char c) {
+    return c == kQuote || c == kEscape;
+}
+
+// True when a backslash and the quote or backslash it escapes start at `p`. The second character
+// is read only after a backslash, so it is at worst the terminating NUL.
+bool atEscapePair(const char* p) {
+    return p[0] == kEscape && needsEscape(p[1]);
+}
+
 const char* orEmpty(const char* text) {
     return text == nullptr ? "" : text;
 }
 
-// Splits `text` into fields for params[0..]: a blank outside double quotes ends a field,
-// a double quote toggles quoting and is dropped unless a backslash precedes it (then
-// both stay), and the end of the text ends the last field. Stops once every parameter
-// has its field.
+// Reads the fields of a value text from left to right. A blank outside double quotes ends a field,
+// and the end of the text ends the last one, even when that field is empty. A double quote toggles
+// quoting and is dropped, unless it is escaped.
+class FieldReader {
+public:
+    // `text` must not be null and must outlive the reader.
+    explicit FieldReader(const char* text) : _next(text) {}
+
+    // Replaces `field` by the next field; false when the last one was already read.
+    // The text a "b c" d has the fields a, b c and d. Two blanks in a row give an empty field
+    // between them.
+    bool read(std::string& field) {
+        field.clear();
+        if (_next == nullptr)
+            return false;
+        const char* p = _next;
+        bool quoted = false;
+        while (*p != '\0' && (quoted || *p != kBlank)) {
+            if (atEscapePair(p)) {
+                // Both characters reach the field for a later unescape. Taking them in one step
+                // keeps an escaped backslash from escaping the quote that follows it.
+                field.append(p, 2);
+                p += 2;
+                continue;
+            }
+            if (*p == kQuote)
+                quoted = !quoted;
+            else
+                field += *p;
+            ++p;
+        }
+        _next = *p == '\0' ? nullptr : p + 1;
+        return true;
+    }
+
+private:
+    // The start of the next field, or null once the end of the text has ended a field.
+    const char* _next;
+};
+
+// Gives each of `params` its field of `text`, in order. Extra fields are ignored, and parameters
+// without a field keep the value they were created with.
 void splitFields(const char* text, std::vector<std::unique_ptr<rcParam>>& params) {
-    std::size_t next = 0;
+    FieldReader reader(text);
     std::string field;
-    bool quoted = false;
-    for (const char* p = text; *p != '\0' && next < params.size(); ++p) {
-        const char c = *p;
-        // The text a "b c" d fills three parameters with a, b c and d. Two blanks in a row give an
-        // empty field between them.
-        if (c == ' ' && !quoted) {
-            params[next++]->setStringValue(field);
-            field.clear();
-        } else if (c == '"' && p != text && p[-1] == '\\') {
-            // The backslash was already added on the previous step, so both characters reach the
-            // field for a later unescape.
-            field += c;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else {
-            field += c;
-        }
-    }
-    // Sets the last field even when it is empty; parameters after it keep the value they were
-    // created with.
-    if (next < params.size())
-        params[next]->setStringValue(field);
+    for (const std::unique_ptr<rcParam>& param : params) {
+        if (!reader.read(field))
+            return;
+        param->setStringValue(field);
+    }
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
         _params.push_back(entry->type->create());
     if (text == nullptr || _params.empty())
         return;
-    // A lone parameter takes the whole text, blanks and quotes included, so a single string needs
-    // no quoting.
+    // A lone parameter takes the whole text, blanks, quotes and backslashes included, so a single
+    // string needs no quoting.
     if (_params.size() == 1)
         _params[0]->setStringValue(text);
     else
@@ -127,8 +166,8 @@
     return type;
 }
 
-// The text a"b becomes "a\"b". Null gives an empty string without quotes, whereas an empty text
-// gives a pair of quotes.
+// The text a"b becomes "a\"b", and a\b becomes "a\\b". Null gives an empty string without quotes,
+// whereas an empty text gives a pair of quotes.
 rcParamStringToEscapedString::rcParamStringToEscapedString(const char* text) {
     if (text == nullptr)
         return;
@@ -136,13 +175,13 @@
     // Room for the two quotes and one escape in eight characters; more escapes only cost a
     // reallocation.
     reserve(n + n / 8 + 2);
-    push_back('"');
+    push_back(kQuote);
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '"' || *p == '\\')
-            push_back('\\');
+        if (needsEscape(*p))
+            push_back(kEscape);
         push_back(*p);
     }
-    push_back('"');
+    push_back(kQuote);
 }
 
 rcParamEscapedStringToString::rcParamEscapedStringToString(const char* text) {
@@ -153,11 +192,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         // Only a quote at the very start or end is dropped; an unescaped one in between is kept.
-        if (c == '"' && (i == 0 || i == n - 1))
+        if (c == kQuote && (i == 0 || i == n - 1))
             continue;
         // Steps over the backslash so that the next character is copied as it is, even a quote in
-        // last place. A backslash that ends the text has nothing to escape and is kept.
-        if (c == '\\' && i + 1 < n)
+        // last place. A backslash that ends the text has nothing to escape and is kept. Unlike
+        // the split, this takes a backslash before any character as an escape.
+        if (c == kEscape && i + 1 < n)
             ++i;
         push_back(text[i]);
     }
